The cover of a segment by the bars lying on it is tested only for the versions that walk ListaCalculo. DecompoeEmElementosEntre, DecompoeEmElementos2Entre and DecompoeEmElementos3Entre, which take the bars from a caller's vector, have no test in this suite, so they could drift from the walk unnoticed. Test them: given all bars of the calculation list, they must give the same answers and pieces as the walk in the existing cover tests. They must also ignore bars that were not handed over, leave the output alone on failure, and get past a NaN coordinate.

Cadeias.h declares the cover of a segment in two forms. DecompoeEmElementos, DecompoeEmElementos2 and DecompoeEmElementos3 walk ListaCalculo, while the three functions ending in Entre take a `std::vector<Aponta>` and promise the same cover over those bars only. The cover tests here call the first form and never the second. A change that broke one of the Entre functions, while the walk stayed right, would leave every check in this suite green.

The gap matters because the Entre functions exist for callers that have already narrowed the bars down, as the header says with its mention of a spatial search. Such a caller relies on getting exactly what the full walk would have given. If the two forms disagree, the result probably depends on which of them a piece of analysis happens to use, and that kind of error is hard to see from outside. The promise is written down in the header, so it can be tested directly.

The contract has four parts that I want to pin. First, with every bar of the list handed over, the answer equals the walk's answer. Second, the pieces come in cover order, with Pontos1, Pontos2, Ang and the mark in Int[1]. Third, on failure the output stays as it was, whether it is the vector of pieces or the PontAp pointer. Fourth, bars outside the vector do not count, even when they sit in ListaCalculo.

For the first part, the cheapest strong check is to reuse the existing expectations. The table in CoverCases already carries completa1, completa3 and pecas for each case. I can run the Entre functions on the same bars and compare them with the same columns. A separate table would repeat those cases, and the two copies could diverge later. With one table, a new row automatically exercises both forms.

For the pieces, comparing counts alone is too weak, because a vector with the right number of wrong pieces would pass. DecompoeEmElementos returns a linked list and DecompoeEmElementosEntre fills a vector, so I need a small helper that goes through both together. It first asserts that ContaRegistos of the list equals the size of the vector. Only then does it compare ends, angle and mark piece by piece. The size assertion comes first so that the loop never moves past the list's end record.

The helper has to run before LibertaLista frees the list. In CoverOfASegment that means placing the comparison just above the existing LibertaLista(pecas). In CoverCases it belongs inside the branch where a cover is expected, between the count check and the release. The existing checks on the list stay as they are, so nothing that is pinned today gets weaker.

The tests also need the bars of ListaCalculo as a vector in list order. CoverCases already keeps such a vector for its expectations, but CoverOfASegment and the NaN test do not. CoverOfASegment also puts records in the list that the vector should not contain, since the header speaks of bars. A fixture helper that collects the Elmnt records keeps this in one place. It must stop at the record whose Next is null, because a default Apontar has Tipos equal to Elmnt, so the empty end record would otherwise be taken for a bar.

The failure contract needs an output that is recognisable beforehand. An empty vector would not do, because a function that clears its output before failing would look the same as one that leaves it alone. I therefore start with one record at (7, 7, 7) and check after a failure that it is still the only one there. On success the same starting record shows that the vector is replaced and not extended, since the size must match the pieces exactly. The pointer forms start from &anterior and must still hold it after a failure.

The fourth part calls for its own test, because the table in CoverCases always hands over every bar. I build a 10 m segment from (0, 0, 0) to (10, 0, 0) with three pieces: b1 from 0 to 3, b2 drawn backwards from 7 to 3, and b3 from 7 to 10. Around them I put a parallel bar 5 m away, a bar that leaves the segment at x = 3, and one bar as long as the segment itself. The lengths 3, 4 and 3 are whole numbers, so their sum is exactly 10 and tolerance plays no part.

Take the vector {b1, b3}. The given lengths add up to 6 m, so all three functions must return false. Under the present lines nobody asks this question, and an implementation that ignored the vector and walked ListaCalculo would find b2 as well, report a cover and name b3, without any check failing. Under the new lines that same implementation fails, because the expected bar is nullptr and the vector of pieces must still hold the record at (7, 7, 7).

Now take the vector {b1, b2, b3, inteira}, which leaves out the two bars that do not lie on the segment. The cover is complete at b3, and the pieces must carry angles 5, 10 and 15 with marks 1, -1 and 1. The full vector must give the same result, which shows that narrowing the bars down to those on the segment is harmless. The vector {inteira} separates the third decomposition from the other two: only DecompoeEmElementos3Entre accepts a bar as long as the segment.

I leave one input out on purpose. With b1, b3 and inteira together, the third decomposition would add 3, 3 and 10 m, and the outcome would depend on how a sum that passes the segment's length is treated. That is a question about the cover rule itself and not about which bars are looked at, so it would blur what this test is for. I also do not hand over a segment shorter than 0.0001 m, because the header limits the vector form to segments of at least that length.

The NaN test already states that the guarded decompositions read a NaN as distance 0 and go on, and it checks this with DecompoeEmElementos2. The same bar, from (nan, 0, 0) to (4, 3, 0), can go through the vector forms. Its second end is 3 m off the line of the segment, so it does not lie on it and no cover exists. The calls must return false without throwing FalhaNumerica, with p still at &trabalho and the vector of pieces still empty.

All of this stays within the test code and asks for nothing beyond what the header promises, so no behaviour of the program changes. If one of the new checks failed, the right response would be to look at the Entre function concerned and not to relax the expectation. SCOPED_TRACE with the case name keeps such a failure easy to place, as the other tables in this suite already do.

@@ -15,6 +15,19 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 bool MesmoPonto(const Ponto& a, const Ponto& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+// The pieces in the vector are those of the list: as many, in the same order, with
+// the same ends, angle and mark.
+void ConferePecas(Aponta lista, const std::vector<Apontar>& pecas) {
+  ASSERT_EQ(ContaRegistos(lista), int(pecas.size()));
+  for (const Apontar& peca : pecas) {
+    EXPECT_TRUE(MesmoPonto(peca.Pontos1, lista->Pontos1));
+    EXPECT_TRUE(MesmoPonto(peca.Pontos2, lista->Pontos2));
+    EXPECT_EQ(peca.Ang, lista->Ang);
+    EXPECT_EQ(peca.Int[1], lista->Int[1]);
+    lista = lista->Next;
+  }
+}
 
 class Cadeias : public ::testing::Test {
  protected:
@@ -31,6 +44,14 @@
     Aponta fim = FimDaLista(ListaCalculo);
     AcrescentaNoFim(fim, r);
     return fim;
+  }
+
+  // The bars of ListaCalculo in list order, without the end record.
+  static std::vector<Aponta> BarrasDoCalculo() {
+    std::vector<Aponta> barras;
+    for (Aponta r = ListaCalculo; r->Next; r = r->Next)
+      if (r->Tipos == Elmnt) barras.push_back(r);
+    return barras;
   }
 };
 
@@ -297,7 +318,18 @@
   EXPECT_TRUE(pecas->Texto[2].empty());
   EXPECT_EQ(pecas->Int[2], 0);
   EXPECT_FALSE(pecas->Gravar);
+  // Over the bars given: the same pieces, in place of what the vector held.
+  const std::vector<Aponta> barras = BarrasDoCalculo();
+  std::vector<Apontar> entre(5);
+  EXPECT_TRUE(DecompoeEmElementosEntre(&seg, barras, entre));
+  ConferePecas(pecas, entre);
   LibertaLista(pecas);
+  Aponta ultima = nullptr;
+  EXPECT_TRUE(DecompoeEmElementos2Entre(&seg, barras, ultima));
+  EXPECT_EQ(ultima, seis);
+  ultima = nullptr;
+  EXPECT_TRUE(DecompoeEmElementos3Entre(&seg, barras, ultima));
+  EXPECT_EQ(ultima, seis);
 
   Aponta p = nullptr;
   ASSERT_TRUE(DecompoeEmElementos2(&seg, p));
@@ -341,18 +373,76 @@
     Apontar anterior;
     Aponta lista = &anterior;  // stays on failure
     EXPECT_EQ(DecompoeEmElementos(&seg, lista), c.completa1 != 0);
+    std::vector<Apontar> entre(1, Registo(Cargas, {7, 7, 7}, {8, 8, 8}));  // stays on failure too
+    EXPECT_EQ(DecompoeEmElementosEntre(&seg, barras, entre), c.completa1 != 0);
     if (c.completa1) {
       EXPECT_EQ(ContaRegistos(lista), c.pecas);
+      ConferePecas(lista, entre);
       LibertaLista(lista);
     } else {
       EXPECT_EQ(lista, &anterior);
+      ASSERT_EQ(entre.size(), 1u);
+      EXPECT_TRUE(MesmoPonto(entre[0].Pontos1, {7, 7, 7}));
     }
+    Aponta ultima = &anterior;
+    EXPECT_EQ(DecompoeEmElementos2Entre(&seg, barras, ultima), c.completa1 != 0);
+    EXPECT_EQ(ultima, c.completa1 ? esperado(c.completa1) : &anterior);
+    ultima = &anterior;
+    EXPECT_EQ(DecompoeEmElementos3Entre(&seg, barras, ultima), c.completa3 != 0);
+    EXPECT_EQ(ultima, c.completa3 ? esperado(c.completa3) : &anterior);
     Aponta p = &anterior;
     EXPECT_EQ(DecompoeEmElementos2(&seg, p), c.completa1 != 0);
     EXPECT_EQ(p, c.completa1 ? esperado(c.completa1) : &anterior);
     p = &anterior;
     EXPECT_EQ(DecompoeEmElementos3(&seg, p), c.completa3 != 0);
     EXPECT_EQ(p, c.completa3 ? esperado(c.completa3) : &anterior);
+  }
+}
+
+// A bar of the calculation list that is not among the bars given counts nothing;
+// leaving out the bars that do not lie on the segment changes nothing.
+TEST_F(Cadeias, CoverOverTheBarsGivenOnly) {
+  const Apontar seg = Registo(Elmnt, {0, 0, 0}, {10, 0, 0});
+  Calc(Elmnt, {0, 5, 0}, {10, 5, 0});  // parallel, 5 m away
+  Aponta b1 = Calc(Elmnt, {0, 0, 0}, {3, 0, 0}, 5);
+  Calc(Elmnt, {3, 0, 0}, {3, 4, 0});  // leaves the segment at a joint
+  Aponta b2 = Calc(Elmnt, {7, 0, 0}, {3, 0, 0}, 10);
+  Aponta b3 = Calc(Elmnt, {7, 0, 0}, {10, 0, 0}, 15);
+  Aponta inteira = Calc(Elmnt, {10, 0, 0}, {0, 0, 0}, 20);
+  const Aponta esperadas[] = {b1, b2, b3};
+  struct Caso {
+    const char* nome;
+    std::vector<Aponta> barras;
+    Aponta completa1, completa3;  // nullptr: no cover
+  } casos[] = {
+      {"every bar", BarrasDoCalculo(), b3, b3},
+      {"those on the segment", {b1, b2, b3, inteira}, b3, b3},
+      {"middle piece left out", {b1, b3}, nullptr, nullptr},
+      {"last piece left out", {b1, b2}, nullptr, nullptr},
+      {"the whole bar only", {inteira}, nullptr, inteira},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    std::vector<Apontar> pecas(1, Registo(Cargas, {7, 7, 7}, {8, 8, 8}));
+    EXPECT_EQ(DecompoeEmElementosEntre(&seg, c.barras, pecas), c.completa1 != nullptr);
+    if (c.completa1) {
+      ASSERT_EQ(pecas.size(), 3u);
+      for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(MesmoPonto(pecas[i].Pontos1, esperadas[i]->Pontos1));
+        EXPECT_TRUE(MesmoPonto(pecas[i].Pontos2, esperadas[i]->Pontos2));
+        EXPECT_EQ(pecas[i].Ang, esperadas[i]->Ang);
+        EXPECT_EQ(pecas[i].Int[1], i == 1 ? -1 : 1);  // b2 is drawn against the segment
+      }
+    } else {
+      ASSERT_EQ(pecas.size(), 1u);
+      EXPECT_TRUE(MesmoPonto(pecas[0].Pontos1, {7, 7, 7}));
+    }
+    Aponta p = nullptr;
+    EXPECT_EQ(DecompoeEmElementos2Entre(&seg, c.barras, p), c.completa1 != nullptr);
+    EXPECT_EQ(p, c.completa1);
+    p = nullptr;
+    EXPECT_EQ(DecompoeEmElementos3Entre(&seg, c.barras, p), c.completa3 != nullptr);
+    EXPECT_EQ(p, c.completa3);
   }
 }
 
@@ -386,5 +476,12 @@
   // The guarded decompositions read a NaN as distance 0 and go on.
   Calc(Elmnt, {nan, 0, 0}, {4, 3, 0});
   EXPECT_FALSE(DecompoeEmElementos2(&barra, p));
+  const std::vector<Aponta> barras = BarrasDoCalculo();
+  EXPECT_FALSE(DecompoeEmElementos2Entre(&barra, barras, p));
+  EXPECT_FALSE(DecompoeEmElementos3Entre(&barra, barras, p));
+  EXPECT_EQ(p, &trabalho);
+  std::vector<Apontar> pecas;
+  EXPECT_FALSE(DecompoeEmElementosEntre(&barra, barras, pecas));
+  EXPECT_TRUE(pecas.empty());
 }
 }  // namespace
